`box tree --png` mishandles some `--select` values. An index above 10000 gets the usage text, even when the tree has that many nodes. An index past the last node fails with a bare "Invalid index", naming neither the index nor the tree file. On an empty tree, an explicit index is silently dropped and a PNG is still written.

When rendering a PNG, please accept the index of any existing node. If the tree lacks the requested node, even because it is empty, fail with status 1, say which indexes the file has, and write no picture. `-1`, omitting `--select`, and the width and height limits should keep working as now.

`--select` takes an absolute node index, but it goes through `ParseSize`, the same helper that reads `--width` and `--height`. That helper rejects anything above 10000. This is a sensible ceiling for the side of a picture, but it has nothing to do with how many nodes a tree holds. So a valid index in a large tree is treated as a malformed command line.

The other two faults are in `RenderPng`. The selection is applied under the condition `options.select >= 0 && view.Items().Count() > 0`, and the index then goes straight to `Item`. That call throws "Invalid index" when there is no such node, and the command table prints the message after "scoop: ". The user learns neither which index was wrong nor what range the tree offers. When the tree is empty, the `Count() > 0` half of the condition skips the selection altogether, so a request for node 3 produces a picture with nothing selected and a success status.

The empty-tree case comes from how the default is stored. `PngOptions::select` starts at 0, so `RenderPng` cannot tell "nobody asked, take the first node" from "the user asked for node 0". The count test is right for the first meaning, because an empty box should still render without options, but it is wrong for the second. I therefore make the field a `std::optional<int>`: unset means the default, and a value is something the user asked for and should either get or be told about. A separate boolean beside the integer would also work, but then two fields would have to be kept in step.

For the parsing, I give the helper an upper bound as a parameter and rename it `ParseInt`, since it no longer reads only sizes. Width and height pass `kMaxPngSide`, which is 10000, so their accepted range is the same as before. The index passes the largest `int`. Simply raising the shared limit would be shorter, but it would also allow enormous image surfaces, which nobody wants. The real upper bound for the index is the node count, and that is unknown until the tree is loaded, so the parser should not guess at it.

The range check goes into a small helper, `HasSelectedNode`, called first in `RenderPng`. An unset value passes, and so does `-1`, because it is below any count. Otherwise the index must be less than `Items().Count()`. Catching the exception from `Item` would be an alternative, but it would not cover the empty tree, where `Item` is never reached today. Comparing with the count handles both cases in one place, before a presenter or a Cairo surface exists.

The message starts with the framework text `kSInvalidIndex`, so its opening words stay familiar, and then adds the index, the tree file and the valid range. An empty tree gets its own wording, since "0 to -1" would be nonsense. `RenderPng` needs the tree file's name for this, because `options.file` is the PNG, so it gets one more parameter. The status is 1, which is also what an escaping exception gives, so a script that only looks at the status sees no difference for an index past the end.

Take a tree of 12000 nodes and `--select 11000`. Today `std::stoi` yields 11000, the comparison with 10000 fails, and the command prints the usage line and returns 2. With the new bound, 11000 is stored, it is below 12000, and `Item(11000)` becomes the selection.

Now take a tree of 5 nodes in `inbox/document.tvw` and `--select 5`. Today the output is "scoop: Invalid index". Afterwards it is "scoop: Invalid index 5: inbox/document.tvw has nodes 0 to 4". With an empty tree, the same option writes a PNG today, and afterwards it reports that the file has no nodes and returns 1. An explicit `--select 0` on an empty tree also becomes an error. That is a deliberate change: a caller who wants the first node if there is one can leave the option out.

Some things stay as they are. Leaving out `--select` picks node 0 when there is one and nothing otherwise, which `value_or` now expresses directly. Text that is not a number, values below -1 and numbers too large for an `int` still give the usage line. The check also runs only on the `want_png` path, so a plain listing goes on ignoring `--select`. I leave that alone, because the option has no meaning there.

A test should pin down both sides of the boundary: the last valid index renders, and the next one returns 1, names the file and leaves no PNG behind. It should cover an empty tree three ways: without the option, with `-1`, and with `0`, where only the last fails. An index above 10000 needs a tree larger than that, which a test can probably build through `AddChild` and `SaveTreeFile`. Finally, `--width 10001` should still be refused, so that the two limits do not get merged again.

@@ -1,8 +1,13 @@
 // scoop box tree BOXDIR|FILE: prints a box's document tree, one node a line, indented by level,
 // with caption, kind, picture indexes and the first line of the content. With --png FILE it
 // renders the tree as the dialog's tree control shows it into a PNG instead, without a display.
+// There --select N selects the node with that absolute index (0 is the first node, which is also
+// the default; -1 selects none). Asking for a node the tree does not have is an error, and no
+// PNG is written.
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,11 +69,29 @@
   std::string file;
   int width = 240;
   int height = 320;
-  int select = 0;  // absolute index of the selected node; -1 for none
+  // Absolute index of the node to select; -1 for none. Unset, it is the first node, if any.
+  std::optional<int> select;
   bool expand_all = false;
 };
 
-int RenderPng(tree::DocTreeView& view, const PngOptions& options) {
+// Whether the tree can satisfy --select: always when it is not given or -1, otherwise only when
+// the node exists. Reports a missing node with the indexes that tree_file does have.
+bool HasSelectedNode(const tree::DocTreeView& view, const std::string& tree_file,
+                     const std::optional<int>& select) {
+  int count = view.Items().Count();
+  if (!select || *select < count) return true;
+  if (count == 0) {
+    std::fprintf(stderr, "scoop: %s %d: %s has no nodes\n", platform::kSInvalidIndex, *select,
+                 tree_file.c_str());
+  } else {
+    std::fprintf(stderr, "scoop: %s %d: %s has nodes 0 to %d\n", platform::kSInvalidIndex,
+                 *select, tree_file.c_str(), count - 1);
+  }
+  return false;
+}
+
+int RenderPng(tree::DocTreeView& view, const std::string& tree_file, const PngOptions& options) {
+  if (!HasSelectedNode(view, tree_file, options.select)) return 1;
   view.SetImages(&tree::ImageList2());
   tree::TreePresenter presenter(&view);
   tree::TreePainter painter;
@@ -76,9 +99,8 @@
   presenter.SetClientSize(options.width, options.height);
   presenter.SetFocused(true);
   if (options.expand_all) presenter.ExpandAll();
-  if (options.select >= 0 && view.Items().Count() > 0) {
-    view.Items().Item(options.select)->SetSelected(true);
-  }
+  int select = options.select.value_or(view.Items().Count() > 0 ? 0 : -1);
+  if (select >= 0) view.Items().Item(select)->SetSelected(true);
   cairo_surface_t* surface =
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, options.width, options.height);
   cairo_t* cr = cairo_create(surface);
@@ -102,11 +124,15 @@
   return 2;
 }
 
-bool ParseSize(const std::string& text, int low, int* out) {
+// Largest width and height of the PNG, in pixels.
+constexpr int kMaxPngSide = 10000;
+
+// Reads text as a whole number from low to high; false when it is anything else.
+bool ParseInt(const std::string& text, int low, int high, int* out) {
   try {
     size_t used = 0;
     int value = std::stoi(text, &used);
-    if (used != text.size() || value < low || value > 10000) return false;
+    if (used != text.size() || value < low || value > high) return false;
     *out = value;
     return true;
   } catch (const std::exception&) {
@@ -127,11 +153,14 @@
       png.file = args[++i];
       want_png = true;
     } else if (a == "--width" && has_value) {
-      if (!ParseSize(args[++i], 1, &png.width)) return Usage();
+      if (!ParseInt(args[++i], 1, kMaxPngSide, &png.width)) return Usage();
     } else if (a == "--height" && has_value) {
-      if (!ParseSize(args[++i], 1, &png.height)) return Usage();
+      if (!ParseInt(args[++i], 1, kMaxPngSide, &png.height)) return Usage();
     } else if (a == "--select" && has_value) {
-      if (!ParseSize(args[++i], -1, &png.select)) return Usage();
+      // How many nodes there are is known only once the tree is loaded; RenderPng checks it.
+      int index = 0;
+      if (!ParseInt(args[++i], -1, std::numeric_limits<int>::max(), &index)) return Usage();
+      png.select = index;
     } else {
       return Usage();
     }
@@ -146,7 +175,7 @@
                  count);
     return 1;
   }
-  if (want_png) return RenderPng(view, png);
+  if (want_png) return RenderPng(view, file, png);
   PrintTree(view);
   return 0;
 }
